When the second pass of the cut tries to walk the source in chunks and the chunk walk reports that it could not be made, for instance because fewer than two worker threads start, the batch currently counts as a failed read, even though the source is intact and still matches the plan. In that case the batch should still be written from one walk over the whole source, and each tile file should come out the same as usual, even if some of its text was already written. Stops, failed reads and changed sources should still fail as they do now.

The trouble is in `walkBatch`. When the plan holds chunk starts and `secondPassWorkers()` gives at least 2, it calls `walkChunks` and returns true only if the outcome is `ChunkOutcome::done`, no chunk differed from the plan, and `size == plan.textEnd`. Any other outcome gives false, and `*stopped` is set only for `ChunkOutcome::stopped`. So `ChunkOutcome::notMade` ends up as false without a stop.

By the comment on `walkBatch`, false without a stop means that a read failed or that the source is not the plan's. `notMade` means neither of those by itself. The header of the chunk walk says that it covers a walk that was given up, a line of over 256 KiB, a Ctrl-Z, or no two workers, and that the source is then to be read whole. `walkBatch` never does that second reading.

Two of those causes need a source other than the planned one. A plan has chunk starts only if the planning pass managed to walk the source in chunks, so a Ctrl-Z or an overlong line probably means that the file has changed since. Giving up cannot happen here, because this pass hands `walkChunks` a null `givesUp`. The cause that matters is a shortage of threads: planning gets its workers, a later batch does not, and a good source is treated as unreadable.

The one walk that follows in the same function already does what is needed. It reads from `sourceFile`, which the chunk workers do not use because each opens the path itself, and it checks its result with `readAsPlanned`. The obvious fix would be to fall through to it on `notMade`. I also have to consider what the chunk walk may have written by then.

`writeCutChunk` runs on the workers, and it appends a chunk's text to the tile file as soon as that lane's turn comes. If one worker starts and the second does not, the first may already have finished some chunks before the walk is called off. I can't tell from the interface that this never happens, so I assume it can. A plain fall-through would then write the beginning of a tile file twice.

Starting the tile files afresh is no good answer either. `dropTileFile` removes the file at the tile's own path as well as the temporary one, so an older tile would disappear before its replacement is complete. `closeTileFile` would put a partial file in place. Neither belongs in the middle of a batch, and changing the tile file interface would reach well beyond this problem.

What helps is that both kinds of walk are meant to make the same text for a file, only cut into different portions. So the second walk can make the whole text again and leave out the part that is already in the file. For that, each `CutFile` needs two counts: `written`, the bytes of its text handed to the file so far, and `made`, the bytes of its text that the current walk has produced.

All three places that write out a text can then share one function, `writeText`. It advances `made` by the size of the buffer, and if `made` is now past `written`, it writes the buffer from the point where `written` stood. During an ordinary walk the two counts are equal before each call, so the whole buffer is written as today. `flushIfFull`, `writeCutChunk` and the end of the one walk all go through it, and it keeps the check on `open`.

Take a tile whose text is 600000 bytes, of which the chunk walk wrote 300000 before it returned `notMade`. Under the present lines `walkBatch` returns false and the one walk never runs. Under the new lines `made` goes back to 0 and `written` stays at 300000. If the first flush holds 262150 bytes, nothing is written. If the second holds as many, `made` reaches 524300, the first 37850 bytes of the buffer are skipped and 224300 are written. The last 75700 bytes then complete the 600000.

The simpler example is that no two workers start and no chunk is written at all. The present result is the same false. With the change, `written` is 0 for every file, so the one walk writes everything just as it does for a plan without chunks. Both counts have to start from 0 in every batch, because the `CutFile` entries are reused, and the loop that opens the tile files is the right place for that.

A source that really has changed must still fail. `walkInChunks` returns `failed` when a chunk differed or the size is not the plan's `textEnd`, unless the walk was stopped, so those cases gain no second reading. After `notMade` on a source of the right size, `readAsPlanned` still judges the one walk. I also return false if a file's `made` ends below its `written`, since the file then holds more than this walk's text and cannot be right.

A stop keeps its meaning: `*stopped` is set from the chunk outcome, and the function returns false without a further walk. If the stop comes during the fallback, `source.stopped` reports it as for any one walk. Before the fallback I call `clearAbandoned`, in case the chunk walk used the abandonment to release its own workers. That is allowed only when no thread is waiting, and the workers have probably all been joined once `walkChunks` returns, but this still has to be checked. Progress will probably restart from the beginning of the source for that batch, which is honest, since it is read again.

I split the function into `walkInChunks`, `walkWhole` and a short `walkBatch` that chooses between them, because a fallback nested inside the present branch would be hard to follow. The chunk texts are still released before `walkInChunks` returns, so the one walk doesn't run with the memory of the chunk buffers still held. The static `texts` of the one walk are released in its closing loop as before.

A test should plan with several workers and small chunks, make the second pass end in `notMade` on an untouched source, and compare each tile file byte for byte with one from a plain single walk. It should do so once with nothing written before the fallback and once with some chunks already written, as that second case is what the counts are for. A source altered after planning should still make `writeCutTiles` return false.

@@ -28,6 +28,8 @@
     Path path;
     bool open;
     TileFile file;
+    std::uint64_t written;  // bytes of its text written out so far, by any walk of the batch
+    std::uint64_t made;     // bytes of its text that the walk under way has made and handed on
 };
 
 // What a walk writes to one file of the batch, and the state lines it holds:
@@ -44,6 +46,19 @@
     int count;
     std::vector<std::int16_t> fileOfCell;  // the batch's file of each cell, or -1
 };
+
+// Writes out the next text of a file and empties it, less what an earlier
+// walk of the batch wrote already: every walk makes the same text of a file.
+void writeText(CutFile* file, TextBuffer* text) {
+    std::uint64_t begin = file->made;
+    file->made += text->size;
+    if (file->made > file->written) {
+        auto there = static_cast<std::size_t>(file->written - begin);
+        if (file->open) writeTileFile(&file->file, text->bytes.get() + there, text->size - there);
+        file->written = file->made;
+    }
+    text->size = 0;
+}
 
 // One walk over the source or a chunk of it, writing every file's text.
 struct CutWriter {
@@ -67,9 +82,7 @@
     }
 
     void flushIfFull(FileText* file) {
-        if (file->text.size < flushAt) return;
-        writeTileFile(&batch->files[file - out].file, file->text.bytes.get(), file->text.size);
-        file->text.size = 0;
+        if (file->text.size >= flushAt) writeText(&batch->files[file - out], &file->text);
     }
 
     void putLine(FileText* file, const MeshLine& line) {
@@ -199,32 +212,31 @@
 // are written side by side.
 void writeCutChunk(void* context, const Chunk& chunk, int k) {
     auto* chunks = static_cast<ChunkTexts*>(context);
-    CutFile& file = chunks->batch->files[k];
-    TextBuffer& text = chunks->texts[chunk.slot][k].text;
-    if (file.open && text.size != 0) writeTileFile(&file.file, text.bytes.get(), text.size);
-    text.size = 0;
-}
-
-// Walks the source for the batch: in chunks side by side where the plan was
-// made so, else in one walk. False when a read failed or the source is not
-// the plan's; *stopped at a stop.
-bool walkBatch(const SplitJob& job, const Batch& batch, std::FILE* sourceFile, PassProgress* pass, bool* stopped) {
-    const CutPlan& plan = *batch.plan;
-    int workers = secondPassWorkers();
-    std::uint64_t size = fileSize(sourceFile);
-    if (!plan.chunks.empty() && workers >= 2) {
-        static ChunkTexts chunks;
-        chunks.batch = &batch;
-        chunks.differs = false;
-        Path sourcePath = makePath(job.sourcePath, "", job.maxPath);
-        ChunkWork work{&chunks, nullptr, nullptr, walkCutChunk, finishCutChunk, 0, batch.count, writeCutChunk, nullptr, nullptr};
-        ChunkResult result = walkChunks(sourcePath.text, size, pass, workers, work);
-        for (auto& slot : chunks.texts) {
-            for (FileText& text : slot) text.text = TextBuffer{};
-        }
-        *stopped = result.outcome == ChunkOutcome::stopped;
-        return result.outcome == ChunkOutcome::done && !chunks.differs && size == plan.textEnd;
-    }
+    writeText(&chunks->batch->files[k], &chunks->texts[chunk.slot][k].text);
+}
+
+// Walks the source for the batch in chunks side by side. A source that is
+// not the plan's is a failed outcome; after notMade, the files may hold the
+// text of the first chunks.
+ChunkOutcome walkInChunks(const SplitJob& job, const Batch& batch, std::uint64_t size, PassProgress* pass, int workers) {
+    static ChunkTexts chunks;
+    chunks.batch = &batch;
+    chunks.differs = false;
+    Path sourcePath = makePath(job.sourcePath, "", job.maxPath);
+    ChunkWork work{&chunks, nullptr, nullptr, walkCutChunk, finishCutChunk, 0, batch.count, writeCutChunk, nullptr, nullptr};
+    ChunkResult result = walkChunks(sourcePath.text, size, pass, workers, work);
+    for (auto& slot : chunks.texts) {
+        for (FileText& text : slot) text.text = TextBuffer{};
+    }
+    bool differs = chunks.differs || size != batch.plan->textEnd;
+    if (differs && result.outcome != ChunkOutcome::stopped) return ChunkOutcome::failed;
+    return result.outcome;
+}
+
+// Walks the source for the batch in one walk, from its start; what the files
+// hold of their text already is not written again. Returns as walkBatch does.
+bool walkWhole(const SplitJob& job, const Batch& batch, std::FILE* sourceFile, PassProgress* pass, bool* stopped) {
+    for (int k = 0; k < batch.count; ++k) batch.files[k].made = 0;
     static FileText texts[maxCutBatch];
     for (FileText& text : texts) {
         text.text.size = 0;
@@ -233,14 +245,30 @@
     TextSource source = readSource(sourceFile, job, pass);
     CutWriter writer{&batch, texts, cutWriteSize, {}, {}, {}, {}};
     walkLines(&source, &writer);
+    bool sameText = true;  // no file holds more than this walk made of it
     for (int k = 0; k < batch.count; ++k) {
-        if (batch.files[k].open && texts[k].text.size != 0) {
-            writeTileFile(&batch.files[k].file, texts[k].text.bytes.get(), texts[k].text.size);
-        }
+        CutFile& file = batch.files[k];
+        writeText(&file, &texts[k].text);
         texts[k].text = TextBuffer{};
+        if (file.made < file.written) sameText = false;
     }
     *stopped = source.stopped;
-    return readAsPlanned(plan, source, writer.seen);
+    return sameText && readAsPlanned(*batch.plan, source, writer.seen);
+}
+
+// Walks the source for the batch: in chunks side by side where the plan was
+// made so and the chunks' walk can be made, else in one walk. False when a
+// read failed or the source is not the plan's; *stopped at a stop.
+bool walkBatch(const SplitJob& job, const Batch& batch, std::FILE* sourceFile, PassProgress* pass, bool* stopped) {
+    int workers = secondPassWorkers();
+    std::uint64_t size = fileSize(sourceFile);
+    if (!batch.plan->chunks.empty() && workers >= 2) {
+        ChunkOutcome outcome = walkInChunks(job, batch, size, pass, workers);
+        *stopped = outcome == ChunkOutcome::stopped;
+        if (outcome != ChunkOutcome::notMade) return outcome == ChunkOutcome::done;
+        clearAbandoned();  // the chunks' walk is over: the source is read anew
+    }
+    return walkWhole(job, batch, sourceFile, pass, stopped);
 }
 
 // Writes the batch's files in one pass; reports as writeBatch does.
@@ -262,6 +290,8 @@
     for (int k = 0; k < count; ++k) {
         CutFile& file = files[k];
         file.file = TileFile{};
+        file.written = 0;
+        file.made = 0;
         file.open = file.path.fits && openTileFile(&file.file, file.path.text, pathLimit(job.maxPath));
         batch->fileOfCell[file.cell] = static_cast<std::int16_t>(k);
     }
